The serial port tests mostly open the line by its device path. A COM name that goes through the port map is only tried at 460800 baud with a byte sent to the peer, yet COM names are a documented way to open a port. Please extend the tests so that a mapped COM name is checked for the same rates and the same two-way byte transfer as a device path. They should also cover a COM name whose device is missing, a port already held under its other name, and two COM names that lead to different devices. Existing checks must stay.

SerialPort accepts two kinds of name: a COM name, which goes through the port map, or a device path. The tests treat these very unequally. AppliesAnyRate and BytesPassUnchangedBothWays open the port with Device(), which is the slave path of the pseudo-terminal. OpensAComNameThroughThePortMap links COM12 to that path, opens it at 460800 and expects the peer to receive 0x33. A defect that appears only when a port is opened by COM name could therefore pass most of these checks.

The cause is simply that each test that gets a port open picks one name and stays with it. The mapping itself is a symbolic link in home_.PortFolder(), and the existing COM12 test creates it with QFile::link. The fixture already has what is needed to give any test a mapped name, so the gap can be closed here without touching the serial port or the simulated peer.

The first thing I want is a small fixture helper, MapPort, which takes a COM name and a device and creates the link in the port map folder. Several tests need that link, and repeating the folder and the slash in each of them would be noise. It returns the bool from QFile::link, so each test can wrap it in ASSERT_TRUE and stop at once when the link cannot be made. The existing COM12 test can use it too, and its checks stay the same.

For the rates and the byte transfer I prefer to run the existing bodies once per name rather than write COM copies of them. A loop over Device() and "COM12" keeps one list of rates and one list of bytes, so both kinds of name always face the same expectations. A value-parameterized fixture would also work, but it would change the registered names of existing tests, and anything that filters on those names would have to follow. The loop avoids that.

Take rate 22222 as an example. At present AppliesAnyRate opens Device() at 22222 and expects pty_.lineRate() to be 22222; the name COM12 does not occur in that test. With the loop, the same expectation is checked again after opening "COM12" at 22222. The second pass is not satisfied by leftovers from the first. The last rate of the first pass is 1066666 and the second pass starts at 19200, so the COM open has to set the rate itself.

The byte transfer works the same way. The list includes 0x11 and 0x13, which a terminal line could take for flow control, and 0x0D, which it could translate. Today those bytes cross the line in both directions only under the device path. In the new form they also cross it under COM12, including the direction from the peer to the program, which the COM12 test does not check up to its last expectation. Each pass consumes everything it sends when it succeeds, so the second pass starts with an empty line.

A loop makes failures ambiguous unless the message tells which name was in use. I put a SCOPED_TRACE with the name at the top of each pass, so a failing rate or a mangled byte is reported together with the device path or COM12. The ASSERT checks still end the whole test at the first fatal failure. That is acceptable, because a port that does not open leaves nothing useful to check afterwards.

The next case is a link whose target is absent, as for an adapter that is not plugged in. The header says that a port that cannot be opened shows "Unable to open comport" and leaves the object closed. The test maps COM200 to /dev/does-not-exist and expects one such box, a closed port, -1 from ReadByte and false from WriteBytes. I choose COM200 rather than COM12, because a low number could conceivably match a real serial device on some machine if the port map has a fallback for broken links.

Exclusive use deserves a check across names. APortInUseDoesNotOpenASecondTime holds the port under Device(), and nothing there involves a mapped name. If exclusivity depended on the text of the name, COM12 and the device path could both be open on one line. The header promises exclusive use of the port, not of the name, so the second open must fail whichever of the two names comes first. The new test tries both orders.

In that test the first port opens at 115200 and the second attempt asks for 19200. The expected results are a closed second port, one error box, and a line rate that is still 115200, which shows that the refused open has not altered the line. The recorded dialogs are cleared at the start of each order, because otherwise the box from the first order would make the count 2 in the second. Both ports are destroyed at the end of a pass, so the line is free for the other order.

Finally, a map with one entry cannot show that the number in the name matters. The last test adds a second PseudoTerminal, maps COM12 to the fixture's line and COM13 to the new one, and opens both at the same time at 19200 and 115200. Each line must report its own rate. Then 0x12 goes out on COM12 and 0x13 on COM13, and each peer must receive its own byte. If both names led to the same device, the second open or one of these comparisons would fail. The second terminal is declared before the ports, so it outlives them.

No new include is needed: QFile is already used for the link, and the other calls are used in this test code or are part of GoogleTest. I leave the timing tests alone, because how long a read waits should depend on the opened line and not on the name that led to it. The tests still rely on the port map following a symbolic link in its folder, which the COM12 test already requires. The one assumption worth confirming when they run is that exclusivity is tied to the device, as the header's wording suggests.

@@ -18,6 +18,10 @@
 class SerialPortTest : public testing::Test {
 protected:
     QString Device() const { return QString::fromStdString(pty_.slavePath()); }
+    // Maps a COM name to a device in the port map folder; false when the link cannot be made.
+    bool MapPort(const QString& comName, const QString& device) const {
+        return QFile::link(device, home_.PortFolder() + "/" + comName);
+    }
     int UnableToOpenBoxes() const {
         int boxes = 0;
         for (const auto& record : dialogs_.Records())
@@ -39,10 +43,14 @@
 };
 
 TEST_F(SerialPortTest, AppliesAnyRate) {
-    for (int rate : {19200, 115200, 460800, 22222, 11111, 1066666}) {
-        SerialPort port(rate, Device());
-        ASSERT_TRUE(port.IsOpen());
-        EXPECT_EQ(pty_.lineRate(), static_cast<unsigned>(rate));
+    ASSERT_TRUE(MapPort("COM12", Device()));
+    for (const QString& name : {Device(), QString("COM12")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (int rate : {19200, 115200, 460800, 22222, 11111, 1066666}) {
+            SerialPort port(rate, name);
+            ASSERT_TRUE(port.IsOpen());
+            EXPECT_EQ(pty_.lineRate(), static_cast<unsigned>(rate));
+        }
     }
     EXPECT_EQ(dialogs_.Records().size(), 0u);
 }
@@ -50,12 +58,16 @@
 TEST_F(SerialPortTest, BytesPassUnchangedBothWays) {
     // Bytes that a terminal line would turn into signals, flow control or line ends.
     const Bytes bytes = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0x80, 0xFF, 0x4D, 0x10};
-    SerialPort port(115200, Device());
-    ASSERT_TRUE(port.IsOpen());
-    ASSERT_TRUE(port.WriteBytes(bytes.data(), static_cast<int>(bytes.size())));
-    EXPECT_EQ(pty_.readExactly(bytes.size(), 1000), bytes);
-    ASSERT_TRUE(pty_.write(bytes));
-    EXPECT_EQ(ReadBytes(port, bytes.size()), bytes);
+    ASSERT_TRUE(MapPort("COM12", Device()));
+    for (const QString& name : {Device(), QString("COM12")}) {
+        SCOPED_TRACE(name.toStdString());
+        SerialPort port(115200, name);
+        ASSERT_TRUE(port.IsOpen());
+        ASSERT_TRUE(port.WriteBytes(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(pty_.readExactly(bytes.size(), 1000), bytes);
+        ASSERT_TRUE(pty_.write(bytes));
+        EXPECT_EQ(ReadBytes(port, bytes.size()), bytes);
+    }
 }
 
 TEST_F(SerialPortTest, ReadByteWaitsAboutTwentyMillisecondsOnAnIdleLine) {
@@ -126,6 +138,18 @@
     }
 }
 
+TEST_F(SerialPortTest, AComNameOfAMissingDeviceShowsTheBoxAndStaysClosed) {
+    // An adapter that is not plugged in: its link is there, the device is not.
+    ASSERT_TRUE(MapPort("COM200", "/dev/does-not-exist"));
+    SerialPort port(115200, "COM200");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(UnableToOpenBoxes(), 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadByte(byte), -1);
+    const uint8_t frame[] = {0xFF};
+    EXPECT_FALSE(port.WriteBytes(frame, 1));
+}
+
 TEST_F(SerialPortTest, APortInUseDoesNotOpenASecondTime) {
     auto first = std::make_unique<SerialPort>(115200, Device());
     ASSERT_TRUE(first->IsOpen());
@@ -144,6 +168,22 @@
     EXPECT_TRUE(third.IsOpen());
 }
 
+TEST_F(SerialPortTest, APortInUseDoesNotOpenUnderItsOtherName) {
+    ASSERT_TRUE(MapPort("COM12", Device()));
+    const QString names[] = {Device(), "COM12"};
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(names[held].toStdString());
+        dialogs_.Clear();
+        SerialPort first(115200, names[held]);
+        ASSERT_TRUE(first.IsOpen());
+        SerialPort second(19200, names[1 - held]);
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(UnableToOpenBoxes(), 1);
+        // The refused open leaves the line as it was.
+        EXPECT_EQ(pty_.lineRate(), 115200u);
+    }
+}
+
 TEST_F(SerialPortTest, BreakLastsUntilDeleteAndThePortOpensAgain) {
     {
         SerialPort port(19200, Device());
@@ -159,13 +199,30 @@
 }
 
 TEST_F(SerialPortTest, OpensAComNameThroughThePortMap) {
-    ASSERT_TRUE(QFile::link(Device(), home_.PortFolder() + "/COM12"));
+    ASSERT_TRUE(MapPort("COM12", Device()));
     SerialPort port(460800, "COM12");
     ASSERT_TRUE(port.IsOpen());
     EXPECT_EQ(pty_.lineRate(), 460800u);
     const uint8_t byte = 0x33;
     ASSERT_TRUE(port.WriteBytes(&byte, 1));
     EXPECT_EQ(pty_.readExactly(1, 1000), Bytes{0x33});
+}
+
+TEST_F(SerialPortTest, EachComNameReachesItsOwnDevice) {
+    sim::PseudoTerminal other;
+    ASSERT_TRUE(MapPort("COM12", Device()));
+    ASSERT_TRUE(MapPort("COM13", QString::fromStdString(other.slavePath())));
+    SerialPort port(19200, "COM12");
+    SerialPort otherPort(115200, "COM13");
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(otherPort.IsOpen());
+    EXPECT_EQ(pty_.lineRate(), 19200u);
+    EXPECT_EQ(other.lineRate(), 115200u);
+    const uint8_t bytes[] = {0x12, 0x13};
+    ASSERT_TRUE(port.WriteBytes(&bytes[0], 1));
+    ASSERT_TRUE(otherPort.WriteBytes(&bytes[1], 1));
+    EXPECT_EQ(pty_.readExactly(1, 1000), Bytes{0x12});
+    EXPECT_EQ(other.readExactly(1, 1000), Bytes{0x13});
 }
 
 TEST(SerialPortVanished, ReadsAndWritesFailWithoutHanging) {
